The remote-call tests check what a message looks like when it is sent, but hardly check what the receiver makes of it. The state-change message is the only one read back whole, and even that call is never run. Deleting children or an object stops at the sent bytes. Missing too are several messages in one packet, a message cut short, and the side rules for calls that have both sides set, as the built-in calls do.

Extend the tests to follow messages to their effect on a client and to cover these cases. Existing checks must stay as strict.

The test for the state-change message is the one place where a whole message goes through a receiver. It reads the two type bits, reads the class id, builds the call from the record's factory and lets it read its target and payload. All of that is written out in the test body, so another test that wants to receive something would have to copy it. That is probably why the other message tests stop once they have compared the written bytes.

The gap matters because a byte comparison proves only half of the format. In the delete-children test, the expected bytes are 0x03, the class index and 0x09. Nothing there shows that the index leads back to the same class record, that 0x09 becomes the same target again, or that the received call clears that target's children. The object deletion test has the same limit: it ends with seven correct bytes and never lets a client act on them.

I move the receiving steps into the fixture as `receiveRPC`, beside `registerObject`, because reading a target needs the role's map, which the fixture already owns. The function takes a packet that is already reading and returns the call it built. It does not execute the call, so a test can compare the target and payload first and can also read several messages from one packet in turn.

An `ASSERT_` macro cannot be used in a function that returns a value, so `receiveRPC` reports a class id that names no call with `ADD_FAILURE` and returns null. It checks the record with `isKindOf` against the `RPC` record before it casts the factory's result. The cast goes through a `void*`, so a record of some other class would otherwise be misread without any warning.

The state-change test keeps its strictness when it uses this function. The type is still compared with `MESSAGE_RPC`, now inside `receiveRPC`. The comparison of the class record remains a fatal assertion in the test, made on the received call's own record, before the call is cast to `RPCChangeState`. The checks on the target, state and duration stay as they are.

For the delete-children message I give the target two children after the bytes are compared, switch the role to the client side and receive the message from a packet with flags 0. The received call must have the same class record and the same target, and `target.first` must be null after `executeLocally`. I run it that way, not with a bare `execute`, so that the side rule and the in-call flags take part as they would for a receiver.

Several messages in one packet need a test of their own, because the packet's bit state carries over from one message to the next. A single message starts with 0x03, which is its two type bits. With four messages the same byte holds eight set bits and becomes 0xff, and messages two to four start directly with their class ids. The fifth message finds the byte full and opens a new one, which is again 0x03 and stands just before that message's class id.

A concrete sequence fixes this. I send a state change to id 7, a state change to id 4, a destroy call for id 4, a destroy call with a null object and a destroy call for id 6. In a checked packet the two state changes take eight bytes each after the type bits and the destroy calls take six each. With the two type bytes that makes 36 bytes, which fits the 64-byte packet made by the `reader` helper.

The order of this sequence has a purpose. The second message targets id 4 and the third destroys that object, so the receiver has to execute each call before it reads the next one, in the order in which they were sent. The null object travels as 0 and must do nothing. At the end both heap objects are gone and ids 4 and 6 have left the map. The sender's counters show two state changes and three destroy calls, and the connection counts five messages.

The receiver in that test is a client, which affects the expected state. A client notes the goal of a state change but replaces the time left with 999999.0. So the target ends with `state` 0, `stateGoto` 2 and `stateLeft` 999999.0. Expecting the duration that travelled in the message would be wrong here.

A truncated message is the other reading case worth fixing. If the state-change message for id 7 loses its last byte, 0x2e, the duration's 16-bit word has one byte left. The packet's rule is that a read past the end yields zero and sets `bFailed`, which then stays set. The target and state 2 were read before the gap and therefore survive, while the duration is 0. The test only inspects the call, since a receiver should check `bFailed` before it runs anything.

The object deletion test continues on the client side. After the server has destroyed its object, I register a new watched object under id 5, set `bServer` to false and receive the seven bytes that the server wrote. Executing the call must destroy this second object and take id 5 out of the map again. The outgoing packet must still hold 7 bytes, because a client that carries out a received deletion has no reason to send anything back.

The two side tables need rows with both sides set, because the built-in calls are constructed that way. For sending, a server outside a client call sends such a call, and a server already inside one does not. For local execution, a call with both sides set runs on the server and on a client, and a call with neither side runs on neither. The existing loop bodies already check whether the call is sent and, for local execution, compare the flags seen during the call with the call's sides and check that the role's flags are restored, so the rows need no new code. I append them at the end of each table, which keeps the present order.

I considered a second `NetRole` to act as the client, but currency is a single pointer in the network service, so the test would have to switch it between sending and receiving and manage another set of registrations. Changing `bServer` on the one role is simpler, and the side-rule tests already do it. Objects on the stack are still followed by a `RoleEnds`, so the role is no longer current when they are destroyed.

@@ -79,6 +79,28 @@
     void registerObject(QelBase& o, int id) {
         o.objectUID = id;
         role->objectsByUID[id] = &o;
+    }
+    // Reads the next message of a reading packet as the receiving side does and returns its call,
+    // not yet executed. Null, with a failure noted, when the class id names no call. Whether the
+    // data sufficed is left to the caller, who checks bFailed.
+    std::unique_ptr<RPC> receiveRPC(Packet& in) {
+        // The type is gathered bit by bit into a zeroed value, since doBit changes one bit and
+        // keeps the others.
+        int type = 0;
+        in.doBit(0, type);
+        in.doBit(1, type);
+        EXPECT_EQ(type, MESSAGE_RPC);
+        const ClassInfo* info = nullptr;
+        in.doClassID(info);
+        if (info == nullptr || !info->isKindOf(&QEL_CLASS_INFO(RPC))) {
+            ADD_FAILURE() << "the class id names no call";
+            return nullptr;
+        }
+        // The class id only selects the record. The object comes from its factory, and serialize
+        // then reads the target and payload, turning ids back into pointers through the role's map.
+        std::unique_ptr<RPC> received(static_cast<RPC*>(info->factory()));
+        received->serialize(in);
+        return received;
     }
 
     std::unique_ptr<Qel> engine;
@@ -261,19 +283,9 @@
     Packet in(64, PACKET_CHECKED);
     Bytes bytes = written(role->outgoingPacket);
     in.beginReading(bytes.data(), static_cast<int>(bytes.size()));
-    // The type is gathered bit by bit into a zeroed value, since doBit changes one bit and keeps
-    // the others.
-    int type = 0;
-    in.doBit(0, type);
-    in.doBit(1, type);
-    EXPECT_EQ(type, MESSAGE_RPC);
-    const ClassInfo* info = nullptr;
-    in.doClassID(info);
-    ASSERT_EQ(info, call.getClassInfo());
-    // The class id only selects the record. The object comes from its factory, and serialize then
-    // reads the target and payload, turning id 7 back into a pointer through the role's map.
-    std::unique_ptr<RPC> received(static_cast<RPC*>(info->factory()));
-    received->serialize(in);
+    std::unique_ptr<RPC> received = receiveRPC(in);
+    ASSERT_NE(received.get(), nullptr);
+    ASSERT_EQ(received->getClassInfo(), call.getClassInfo());
     auto* changeState = static_cast<RPCChangeState*>(received.get());
     EXPECT_EQ(changeState->target, &target);
     EXPECT_EQ(changeState->state, 2);
@@ -294,6 +306,96 @@
     // follows and, without a payload, ends the message.
     ASSERT_LT(index, 128);
     EXPECT_EQ(written(role->outgoingPacket), (Bytes{0x03, static_cast<std::uint8_t>(index), 0x09}));
+
+    // On a client the index leads back to the same record, and the call clears its target.
+    target.addChild(new QelBase);
+    target.addChild(new QelBase);
+    role->bServer = false;
+    std::unique_ptr<Packet> in = testsupport::reader(written(role->outgoingPacket));
+    std::unique_ptr<RPC> received = receiveRPC(*in);
+    ASSERT_NE(received.get(), nullptr);
+    ASSERT_EQ(received->getClassInfo(), call.getClassInfo());
+    EXPECT_EQ(received->target, &target);
+    EXPECT_FALSE(in->bFailed);
+    received->executeLocally();
+    EXPECT_EQ(target.first, nullptr);
+}
+
+// The bit state carries over between messages, so the first byte holds the types of four messages
+// and the fifth opens a new one. The third message destroys the target of the second: the receiver
+// must run each call before it reads the next.
+TEST_F(RoleFixture, MessagesOfOnePacketShareTypeBytesAndTakeEffectInOrder) {
+    role->outgoingPacket.flags = PACKET_CHECKED;
+    StateProbe target;
+    RoleEnds roleEnds{network.get()};
+    registerObject(target, 7);
+    bool bFirstGone = false;
+    bool bSecondGone = false;
+    auto* first = new Watched(&bFirstGone);
+    auto* second = new Watched(&bSecondGone);
+    registerObject(*first, 4);
+    registerObject(*second, 6);
+
+    RPCChangeState change;
+    change.state = 2;
+    change.duration = 0.1;
+    for (QelBase* o : {static_cast<QelBase*>(&target), static_cast<QelBase*>(first)}) {
+        change.target = o;
+        role->sendRPC(&change);
+    }
+    RPCDestroyObject destroy;
+    destroy.target = &target;
+    for (QelBase* o : {static_cast<QelBase*>(first), static_cast<QelBase*>(nullptr), static_cast<QelBase*>(second)}) {
+        destroy.object = o;
+        role->sendRPC(&destroy);
+    }
+    Bytes bytes = written(role->outgoingPacket);
+    EXPECT_EQ(bytes, (Bytes{0xff, 0x1b, 0x32, 0x13, 0x7b, 0x07, 0x02, 0x66, 0x2e,  // four types, then change 7
+                            0x1b, 0x32, 0x13, 0x7b, 0x04, 0x02, 0x66, 0x2e,        // change 4
+                            0x3a, 0xef, 0x72, 0x44, 0x07, 0x04,                    // destroy 4
+                            0x3a, 0xef, 0x72, 0x44, 0x07, 0x00,                    // destroy null
+                            0x03, 0x3a, 0xef, 0x72, 0x44, 0x07, 0x06}));           // a new type byte, destroy 6
+    EXPECT_EQ(role->rpcCounts.at(static_cast<std::size_t>(change.getClassInfo()->index)), 2);
+    EXPECT_EQ(role->rpcCounts.at(static_cast<std::size_t>(destroy.getClassInfo()->index)), 3);
+    EXPECT_EQ(connection->getCurrentStats()->messageCounts[MESSAGE_RPC], 5u);
+
+    role->bServer = false;
+    std::unique_ptr<Packet> in = testsupport::reader(bytes, PACKET_CHECKED);
+    for (const RPC* sent : {static_cast<const RPC*>(&change), static_cast<const RPC*>(&change),
+                            static_cast<const RPC*>(&destroy), static_cast<const RPC*>(&destroy),
+                            static_cast<const RPC*>(&destroy)}) {
+        std::unique_ptr<RPC> received = receiveRPC(*in);
+        ASSERT_NE(received.get(), nullptr);
+        ASSERT_EQ(received->getClassInfo(), sent->getClassInfo());
+        received->executeLocally();
+    }
+    EXPECT_FALSE(in->bFailed);
+    EXPECT_EQ(in->getLength(), static_cast<int>(bytes.size()));
+    // A client notes the goal and waits, whatever duration was sent.
+    EXPECT_EQ(target.state, 0);
+    EXPECT_EQ(target.stateGoto, 2);
+    EXPECT_EQ(target.stateLeft, 999999.0);
+    EXPECT_TRUE(bFirstGone && bSecondGone);
+    EXPECT_EQ(role->objectsByUID.count(4), 0u);
+    EXPECT_EQ(role->objectsByUID.count(6), 0u);
+}
+
+// The duration's second byte is missing. What came before it is kept, the duration reads as 0 and
+// the packet is marked as failed.
+TEST_F(RoleFixture, MessageCutInsideItsPayloadFailsThePacket) {
+    QelBase target;
+    RoleEnds roleEnds{network.get()};
+    registerObject(target, 7);
+    std::unique_ptr<Packet> in =
+        testsupport::reader(Bytes{0x03, 0x1b, 0x32, 0x13, 0x7b, 0x07, 0x02, 0x66}, PACKET_CHECKED);
+    std::unique_ptr<RPC> received = receiveRPC(*in);
+    ASSERT_NE(received.get(), nullptr);
+    ASSERT_EQ(received->getClassInfo(), RPCChangeState().getClassInfo());
+    auto* changeState = static_cast<RPCChangeState*>(received.get());
+    EXPECT_TRUE(in->bFailed);
+    EXPECT_EQ(changeState->target, &target);
+    EXPECT_EQ(changeState->state, 2);
+    EXPECT_EQ(changeState->duration, 0);
 }
 
 TEST_F(RoleFixture, PayloadsTravelBothWays) {
@@ -392,6 +494,9 @@
         {false, true, false, true, true, false, false},
         {false, true, false, false, true, false, false},
         {false, false, true, false, false, false, false},
+        // Both sides set, as in the built-in calls: the client side decides on a server.
+        {true, true, true, false, false, false, true},
+        {true, true, true, false, false, true, false},
     };
     QelBase target;
     for (const Case& c : cases) {
@@ -431,6 +536,11 @@
         {true, false, true, 0},
         {false, false, true, 1},
         {false, true, false, 0},
+        // Both sides set, as in the built-in calls, and neither.
+        {true, true, true, 1},
+        {false, true, true, 1},
+        {true, false, false, 0},
+        {false, false, false, 0},
     };
     for (const Case& c : cases) {
         role->bServer = c.bServer;
@@ -466,6 +576,20 @@
     EXPECT_TRUE(bGone);
     EXPECT_EQ(role->objectsByUID.count(5), 0u);
     EXPECT_EQ(written(role->outgoingPacket), (Bytes{0x03, 0x3a, 0xef, 0x72, 0x44, 0x02, 0x05}));
+
+    // A client has its own object under id 5 and destroys it when the message arrives.
+    role->bServer = false;
+    bool bCopyGone = false;
+    auto* copy = new Watched(&bCopyGone);
+    registerObject(*copy, 5);
+    std::unique_ptr<Packet> in = testsupport::reader(written(role->outgoingPacket), PACKET_CHECKED);
+    std::unique_ptr<RPC> received = receiveRPC(*in);
+    ASSERT_NE(received.get(), nullptr);
+    EXPECT_EQ(received->target, &root);
+    received->executeLocally();
+    EXPECT_TRUE(bCopyGone);
+    EXPECT_EQ(role->objectsByUID.count(5), 0u);
+    EXPECT_EQ(role->outgoingPacket.getLength(), 7);  // nothing is sent back
 }
 
 TEST_F(RoleFixture, RoleLookupsOfUnknownObjectsAreFatal) {
